Reading the dense tf table can raise MemoryError for a table that would fit. The size check charges a separate Python float for each weight, although runs of equal weights share one object when the lists are built. Sparse tables are therefore estimated at up to about four times their real size. The check, and the size its error reports, should account for that sharing while still refusing tables that may not fit.

check_dense_table_fits multiplies the total number of values by kBytesPerDenseValue, which is the size of a PyFloatObject plus a pointer. On a 64-bit build that is normally 24 + 8 = 32 bytes per value. weights_to_python does not allocate that much: its comment says that a run of equal values shares one object, and that this makes a dense table four times smaller. The estimate ignores the sharing, so the check can refuse a table that the process could hold. ModelFile.cpp also returns to_python(copy), so saving a model file probably meets the same refusal.

The list slots really are one per value, so that part of the estimate stays. Only the number of floats has to change. A WeightColumn is a fill value that is overridden at its listed entries and at the exception documents of its absent rule. If k documents can differ from the fill, they cut the column into at most 2k + 1 runs of equal neighbours: each such document on its own, and the stretches of fill between and around them. weights_to_python makes one float per run, so 2k + 1 bounds the floats from above. A column also cannot have more runs than values, so I cap the bound at column.length.

Take a table of 10,000 terms over 100,000 documents, where each term lists 10 documents and there are no exceptions. It has 1,000,000,000 values, so the present formula gives 32.0 GB, and a process with 16 GB left is refused. With the new bound, the slots take 8.0 GB and each column needs at most 21 floats. That makes 210,000 floats, or about 5 MB, so the table passes. For a dense column of 10 documents with 6 listed, 2k + 1 is 13 and the cap brings it down to 10. Its estimate stays at 320 bytes, exactly as now.

I could count the runs exactly by expanding every column first, but that would do most of the conversion's work before deciding whether to start it. The bound needs only the listed range and the number of exceptions, both of which the column already holds. It errs on the high side: a document that is both listed and an exception is counted twice, and neighbouring listed documents with equal weights count as separate runs. Dropping the float term altogether would be simpler, but it would underestimate tables whose terms occur in most documents. Since the estimate now relies on the sharing in weights_to_python, I note that dependency there, so that nobody removes the sharing without revisiting the check.

A test should pin down both sides of the limit: a sparse table whose slots and bounded floats fit, but whose 32 bytes per value do not, must convert, and a table whose slots alone exceed the memory left must still raise MemoryError. The weight count keeps its meaning, because values is still the sum of the column lengths. The reported size follows needed, so it becomes smaller for sparse tables. Any existing test that expects a refusal close to the old threshold still has to be checked.

@@ -139,6 +139,7 @@
     py::list result = py::reinterpret_steal<py::list>(list);
     // Floats are immutable: a run of equal values (the absent weight, mostly)
     // shares one object, which keeps a dense table four times smaller.
+    // check_dense_table_fits counts on this sharing.
     PyObject* previous = nullptr;
     std::uint64_t previous_bits = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -297,13 +298,27 @@
 
 namespace {
 
-// A dense table costs a Python float and a list slot per value: refuse one the
-// process cannot hold before building any of it.
+// The most floats weights_to_python makes for `column`, one per run of equal
+// neighbours: k documents that may differ from the fill cut the column into
+// at most 2k + 1 runs, and it never has more runs than values.
+std::uint64_t most_floats_in(const WeightColumn& column) {
+    std::uint64_t differing = column.listed_end - column.listed_begin;
+    if (column.absent) differing += column.absent->exception_docs.size();
+    return std::min<std::uint64_t>(2 * differing + 1, column.length);
+}
+
+// A dense table costs a list slot per value and a Python float per run of
+// equal values: refuse one the process may not hold before building any of it.
 void check_dense_table_fits(const WeightTableCopy& copy) {
-    constexpr double kBytesPerDenseValue = sizeof(PyFloatObject) + sizeof(PyObject*);
+    constexpr double kBytesPerSlot = sizeof(PyObject*);
+    constexpr double kBytesPerFloat = sizeof(PyFloatObject);
     std::uint64_t values = 0;
-    copy.table.for_each([&](TermId, const WeightColumn& column) { values += column.length; });
-    const double needed = static_cast<double>(values) * kBytesPerDenseValue;
+    std::uint64_t floats = 0;
+    copy.table.for_each([&](TermId, const WeightColumn& column) {
+        values += column.length;
+        floats += most_floats_in(column);
+    });
+    const double needed = static_cast<double>(values) * kBytesPerSlot + static_cast<double>(floats) * kBytesPerFloat;
     const double left = static_cast<double>(memory_left());
     if (needed <= left) return;
     char message[512];
